When a new window is resized to fit, it is centred on the whole display, so a tall one can end up with its lower edge behind a taskbar or its title bar under a top panel. It should still be centred on the display, but shifted just enough to stay inside the work area, as a refitted window already is.

`Fit` has two ways to place a window after `SDL_SetWindowSize`. A refitted window keeps its centre and is then clamped so that it and its frame stay inside `work`. A new window takes the `centre` branch, which passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates and returns before any clamping. SDL resolves that value against the full display bounds, which include the space of a taskbar or panel. The size is chosen to fit the work area less the frame, so a window that would fit there can still be placed partly outside it.

Take a 1920x1080 display with a 40-pixel taskbar at the bottom, so `work` is 1920x1040 at the origin. The frame is 31 at the top and 8 on each other side, and the client area is 1280x1000. At present `y` becomes 40, the client area ends at 1040 and the frame ends at 1048, 8 pixels behind the taskbar. With the clamp, the largest allowed `y` is 1040 - 8 - 1000 = 32, so the window goes to 32 and its frame ends exactly at 1040. A 640x480 window gets `y` 300 both ways, because 300 already lies between the limits 31 and 552.

I could centre in `work` instead, but that would move small windows that have no conflict with a panel, and the contract says a new window is centred on its display. So I compute the display centre from `SDL_GetDisplayBounds` and let both cases share one clamp, `Within`. The refit arithmetic stays the same. If the bounds query fails, `bounds` keeps the value of `work`, which is still a sensible area to centre in.

When the window is too large for the work area, the lower limit wins, so the title bar stays reachable. If SDL does not yet know the frame of a new window, the margins are probably zero and the clamp then protects just the client area. A test should pin down the tall window, the small one that stays at the display centre, a work area that starts below a top panel, and a refitted window that lands where it does today.

@@ -8,6 +8,12 @@
 namespace {
 
 double g_fittedPixelsPerUnit = 0;
+
+// The start of a span of this length, moved as little as it takes to lie
+// between low and high; at low where the span is too long for them.
+int Within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 // 1 but where SDL measures windows in the desktop's own units (Wayland at a
 // scale): there a window unit is that many pixels.
@@ -48,11 +54,17 @@
   SDL_GetWindowPosition(window, &x, &y);
   SDL_SetWindowSize(window, width, height);
   if (centre) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    return;
+    SDL_Rect bounds = work;
+    SDL_GetDisplayBounds(display, &bounds);
+    x = bounds.x + (bounds.w - width) / 2;
+    y = bounds.y + (bounds.h - height) / 2;
+  } else {
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
   }
-  x = std::max(work.x + left, std::min(x + (oldWidth - width) / 2, work.x + work.w - right - width));
-  y = std::max(work.y + top, std::min(y + (oldHeight - height) / 2, work.y + work.h - bottom - height));
+  // Either way clear of the desktop's panels, frame included.
+  x = Within(x, width, work.x + left, work.x + work.w - right);
+  y = Within(y, height, work.y + top, work.y + work.h - bottom);
   SDL_SetWindowPosition(window, x, y);
 }
 
